The guard tests let an owner await tasks only, although `Lifetime::guard` also accepts a `QFuture` for work on another thread. The guarded work is also always started before the owner is ended or closed. A mistake in the future form, or in how an ended or closed owner treats newer work, would therefore pass unnoticed. Please cover futures with and without a value when the owner stays, is destroyed, is ended or is closed. Please also check that an ended owner accepts the results of newer work while older work is still refused, and that a closed owner refuses new work.

The parameterised guard test starts two coroutines on an owner, makes the owner go in one of four ways, and then opens the gate. Both coroutines wait at that `Gate`, so the work behind them is always a `QCoro::Task`. The opening comment says the same: it speaks of a guard that wraps a task, and of a `Gate` that holds the work back.

`Lifetime::guard` has a third form, though, which takes a `QFuture<T>`, turns it into a task and passes that to the other two forms. Because it is a template, a program that never calls it does not even compile its body. So a mistake there could stay hidden until some owner first awaits a future.

There is a second gap in the order of events. The existing test starts its work first and only then reaches the switch that calls `end()` or `close()`. The difference between those two calls matters for work that starts afterwards: a new watch is alive again after `end()`, but not after `close()`. With the present order, the `Going::ended` and `Going::closed` cases expect the same values, an empty string and a count of 0, so this test cannot tell the two calls apart.

For the futures I want work that the test finishes by hand, just as it opens the gate by hand. `QPromise` fits, since it hands out a `QFuture` and lets the test decide when the result arrives. A small `Job` struct holds one promise with a `std::string` and one without a value, because the guard answers an optional for the first and a bool for the second. Its constructor starts both promises, so a coroutine that awaits either future has to suspend.

`Job::finish()` reports the results from a `std::thread` and joins it before returning. I could finish the promises on the test's own thread, which would be shorter, but this form of the guard exists for work on another thread, so the test should cross that boundary. The join keeps it deterministic: by the time `finish()` returns, both futures are finished, and `waitUntil` only has to let the event loop deliver the news. `QtConcurrent::run` would need another Qt module and would still need something to hold the job back.

`Owner` gets two more coroutines, `keepResult` and `countFinished`, which do with a future what `keepValue` and `countDone` do with a task. I considered making the existing coroutines templates over the kind of work. However, they take the gate and build the task themselves, so every caller would have to change, and the four short bodies are easier to read as examples of how an owner should use the guard. The new ones also write members only when the guard says that the owner remains.

Both parameterised tests need the same four ways of going, so the switch moves into a function, `letGo`, next to the `Going` enum. It takes the `std::unique_ptr<Owner>` by reference, because the destroyed case has to reset the caller's pointer. The comment in the existing test that refers to the switch below then has to speak of the owner going instead. The existing checks and the order of their steps stay as they are.

The future test belongs to the same `LifetimeGuard` fixture, so the existing instantiation runs it for all four cases without a second table of parameters. After the owner has gone and before the job finishes, it checks that neither coroutine is ready. This pins down that the guard does not resume early when the owner goes: it answers once the work is back. The check is safe in the destroyed case too, because it asks the tasks that the test holds and not the owner.

Take `Going::ended` as an example. The present test starts `keepValue` and `countDone`, calls `end()` and opens the gate. Both flags become true, `kept()` is empty and `done()` is 0, but no future is involved. In the new test the same parameter starts `keepResult` and `countFinished`, calls `end()` and finishes the job. The value "drawn" does arrive, yet both flags must be true, `kept()` must still be empty and `done()` must still be 0. With `Going::stays` the flags must be false, `kept()` is "drawn" and `done()` is 1.

In the new tests each flag starts with the opposite of the answer that the test expects. If a flag started at false and false were also the right answer, a coroutine that finished without writing it would go unnoticed. With `gone` computed first and both flags set to `!gone`, a check can pass only if the coroutine has really reported. I leave the flags of the existing test alone, since its `kept()` and `done()` checks already cover the case where the owner stays.

The later-work cases get tests of their own rather than more `Going` values, because the order differs and the two outcomes are opposite. For an ended owner, one `countDone` starts before `end()`. A second `countDone` and a `keepResult` start after it. The two `countDone` calls share one gate, so they differ only in when their watch was taken. The first must report that it has ended and the second must not, which makes `done()` exactly 1. A count of 2 would mean that `end()` failed to cut off the old work, and 0 would mean that it had also cut off the new work.

For a closed owner, `close()` comes first, then `keepValue` with the gate and `countFinished` with the job. Both must still finish, and both must report that they have ended, with `kept()` empty and `done()` at 0. This uses one task and one future, and also one answer of each type, so it touches both kinds of guard result without repeating the whole table. Starting work on a closed owner is legitimate here, because the guard lets the work run to its end and refuses only the result.

The closures and lifetimes need some care. The `Job` lives in the test body and its thread is joined inside `finish()`, so the worker's captured `this` cannot dangle. The coroutines take the `QFuture` by value, and a future shares its state with the promise, so neither depends on the owner. The flags are reached through pointers to the test's own variables, as in the existing coroutines, and can be written after the owner is destroyed.

Nothing outside the tests has to change, since the behaviour they pin down follows from how `Lifetime` hands out its watches. The free `guard(this, task)` for a `QObject` has no future form, so the new cases concern `Lifetime` only. The new includes are `QFuture` and `QPromise` from Qt Core and the standard `thread` header. `QPromise` needs Qt 6, which this code probably uses already, but that is worth confirming in the build. The opening comment also has to mention futures and the work started after the end, or it would describe only part of what is checked.

@@ -1,21 +1,26 @@
 /*
  * Checks that a coroutine can find out, after waiting, whether its owner is still there. A
  * Lifetime hands out watches that end when the owner is destroyed, ended or closed, and guard()
- * wraps a task so that awaiting it also tells whether the owner has gone. The test owners start
- * such work, a Gate holds it back while the owner is removed in one of these ways, and then the
- * gate opens. The coroutines may write members only when the guard says the owner remains.
+ * wraps a task or a future so that awaiting it also tells whether the owner has gone. The test
+ * owners start such work, a Gate or a Job holds it back while the owner is removed in one of these
+ * ways, and then the work may finish. The coroutines may write members only when the guard says
+ * the owner remains. Work can also start after the owner was ended or closed: an ended owner gets
+ * its result as usual, a closed one does not.
  */
 #include "toolkit/core/lifetime.h"
 
 #include "tests/support/wait.h"
 
 #include <QCoro/QCoroTimer>
+#include <QFuture>
+#include <QPromise>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace solvane {
 namespace {
@@ -72,6 +77,29 @@
 QCoro::Task<> doneWhenOpen(std::shared_ptr<Gate> gate) {
   while (!gate->open) co_await QCoro::sleepFor(1ms);
 }
+
+// Work on another thread, which the test also finishes by hand. Whoever waits for it holds a future
+// of one of the promises.
+struct Job {
+  // Started at once, so that a coroutine that awaits one of the futures has to suspend.
+  Job() {
+    value.start();
+    done.start();
+  }
+  // Reports both results from a thread of its own and returns once they are in. The waiting
+  // coroutines resume later, from the event loop of the test.
+  void finish() {
+    std::thread worker([this] {
+      value.addResult(std::string("drawn"));
+      value.finish();
+      done.finish();
+    });
+    worker.join();
+  }
+
+  QPromise<std::string> value;
+  QPromise<void> done;
+};
 
 // An owner whose member coroutines write its members after the work is back, through the guard.
 class Owner {
@@ -95,6 +123,19 @@
     *ended = !alive;
     if (alive) ++done_;
   }
+  // The same two for work on another thread, which comes as a future instead of a task.
+  QCoro::Task<> keepResult(QFuture<std::string> future, bool* ended) {
+    auto working = lifetime_.guard(std::move(future));
+    const std::optional<std::string> value = co_await working;
+    *ended = !value;
+    if (value) kept_ = *value;
+  }
+  QCoro::Task<> countFinished(QFuture<void> future, bool* ended) {
+    auto working = lifetime_.guard(std::move(future));
+    const bool alive = co_await working;
+    *ended = !alive;
+    if (alive) ++done_;
+  }
   void end() { lifetime_.end(); }
   void close() { lifetime_.close(); }
   const std::string& kept() const { return kept_; }
@@ -108,6 +149,16 @@
 
 // How the owner goes while the work is under way.
 enum class Going { stays, destroyed, ended, closed };
+
+// Makes the owner go in the given way. The pointer is null afterwards only in the destroyed case.
+void letGo(std::unique_ptr<Owner>& owner, Going going) {
+  switch (going) {
+    case Going::stays: break;
+    case Going::destroyed: owner.reset(); break;
+    case Going::ended: owner->end(); break;
+    case Going::closed: owner->close(); break;
+  }
+}
 
 struct GuardCase {
   const char* name;
@@ -122,15 +173,10 @@
   bool valueEnded = false;
   bool doneEnded = false;
   // QCoro tasks start running at once, so both are already waiting at the closed gate when the
-  // switch below removes the owner.
+  // owner goes.
   auto keeping = owner->keepValue(gate, &valueEnded);
   auto counting = owner->countDone(gate, &doneEnded);
-  switch (GetParam().going) {
-    case Going::stays: break;
-    case Going::destroyed: owner.reset(); break;
-    case Going::ended: owner->end(); break;
-    case Going::closed: owner->close(); break;
-  }
+  letGo(owner, GetParam().going);
   gate->open = true;
   // Both coroutines must finish even when the owner is gone: the guard resumes them with the news
   // instead of leaving them suspended.
@@ -144,6 +190,72 @@
     EXPECT_EQ(owner->kept(), gone ? "" : "drawn");
     EXPECT_EQ(owner->done(), gone ? 0 : 1);
   }
+}
+
+TEST_P(LifetimeGuard, ResumesFromAFutureWithEndedOnceTheOwnerIsGone) {
+  auto owner = std::make_unique<Owner>();
+  Job job;
+  const bool gone = GetParam().going != Going::stays;
+  // Each flag starts with the wrong answer, so a coroutine that never writes it fails the test.
+  bool resultEnded = !gone;
+  bool finishedEnded = !gone;
+  auto keeping = owner->keepResult(job.value.future(), &resultEnded);
+  auto counting = owner->countFinished(job.done.future(), &finishedEnded);
+  letGo(owner, GetParam().going);
+  // The guard answers when the work is back, not when the owner goes.
+  EXPECT_FALSE(keeping.isReady());
+  EXPECT_FALSE(counting.isReady());
+
+  job.finish();
+  ASSERT_TRUE(testing::waitUntil([&] { return keeping.isReady() && counting.isReady(); }));
+  EXPECT_EQ(resultEnded, gone);
+  EXPECT_EQ(finishedEnded, gone);
+  if (owner) {
+    EXPECT_EQ(owner->kept(), gone ? "" : "drawn");
+    EXPECT_EQ(owner->done(), gone ? 0 : 1);
+  }
+}
+
+TEST(LifetimeGuardOfLaterWork, AnEndedOwnerKeepsOnlyTheWorkBegunSince) {
+  Owner owner;
+  auto gate = std::make_shared<Gate>();
+  Job job;
+  bool earlierEnded = false;
+  bool laterEnded = true;
+  bool resultEnded = true;
+  // Both counts wait at the same gate and differ only in whether they began before end().
+  auto earlier = owner.countDone(gate, &earlierEnded);
+  owner.end();
+  auto later = owner.countDone(gate, &laterEnded);
+  auto keeping = owner.keepResult(job.value.future(), &resultEnded);
+  gate->open = true;
+  job.finish();
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return earlier.isReady() && later.isReady() && keeping.isReady(); }));
+  EXPECT_TRUE(earlierEnded);
+  EXPECT_FALSE(laterEnded);
+  EXPECT_FALSE(resultEnded);
+  EXPECT_EQ(owner.done(), 1);
+  EXPECT_EQ(owner.kept(), "drawn");
+}
+
+TEST(LifetimeGuardOfLaterWork, AClosedOwnerKeepsNothingOfIt) {
+  Owner owner;
+  auto gate = std::make_shared<Gate>();
+  Job job;
+  bool valueEnded = false;
+  bool finishedEnded = false;
+  owner.close();
+  // The work itself still runs to its end; only its result is refused.
+  auto keeping = owner.keepValue(gate, &valueEnded);
+  auto counting = owner.countFinished(job.done.future(), &finishedEnded);
+  gate->open = true;
+  job.finish();
+  ASSERT_TRUE(testing::waitUntil([&] { return keeping.isReady() && counting.isReady(); }));
+  EXPECT_TRUE(valueEnded);
+  EXPECT_TRUE(finishedEnded);
+  EXPECT_TRUE(owner.kept().empty());
+  EXPECT_EQ(owner.done(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, LifetimeGuard,
